The rule for which two UTF-16 units form one character is written out separately in charStart, charEnd, charAt and countChars, each with its own bounds test and casts, and the surrogate constants appear as bare numbers in both the splitting and the joining code. advance decodes characters only to discard them, and appendRange repeats line-break handling that charAt already has. Please give the pair rule and its arithmetic a single definition that these functions share, so that they cannot drift apart. Every position, count and character returned today must stay the same, and the public interface must not change.

The text is stored as UTF-16 units, and most of the members I am looking at have to answer the same question: do the units at i and i + 1 belong together? Today charStart, charEnd, charAt and countChars each answer it in their own words. All four test for a high surrogate followed by a low one, but each writes its own bounds check and its own chain of static_cast<std::size_t> around the indices.

I see no wrong result in these lines. The weakness is that their agreement rests on four separate expressions. charStart looks backwards and tests i > 0 and i < last(), charEnd tests i >= 0 and i + 1 < last(), charAt has returned early for out-of-range positions before it tests i + 1 < last(), and countChars bounds the pair by to in its loop condition. A reader has to work through all four to see that they express one rule, and an off-by-one slip in any of them would go unnoticed by the compiler.

The agreement matters to callers. The argument text code calls countChars on a range and then uses advance to find the position after the characters it keeps, so the two must step over pairs in the same way. The script code widens an excerpt with charStart and charEnd and then passes the bounds to appendRange, so those functions must share one idea of where a character begins and ends.

The arithmetic has the same problem on a smaller scale. appendCodePoint splits a code point with 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. charAt joins the halves with the same base numbers and the same shift, far away in the file. These are inverse operations, and nothing in the code places them side by side or says so.

Two further functions do more than they need to. advance calls charAt purely for its next argument, so it computes a wide character and throws it away. appendRange handles ordinary units itself: it supplies the carriage return at last(), folds line feeds and vertical tabs into kLineSeparator, and calls charAt only for surrogates. Since charAt already gives the separator at last() and gets the folding from at, that branch is a second copy of existing behaviour.

I therefore put the shared parts into the anonymous namespace. Named constants describe the surrogate ranges and the ten bits that each half carries, and isHigh and isLow use them. highHalf and lowHalf split a code point, and joinHalves stands directly below them as their inverse. isPairAt takes the units, a position and an end, and returns true only if both units lie below that end and form a pair.

The end has to be a parameter, not simply the size of the view. charStart, charEnd, charAt and advance all want a pair to be recognised up to last(), whereas countChars must not join a pair that to cuts in half, as its comment says. With the explicit end, that difference shows in the argument each caller passes. Inside isPairAt I compare i with end - 1 instead of i + 1 with end, so a very large i cannot overflow.

One alternative is to build everything on charAt, as advance does already. That would keep the needless decoding, and it would not suit charStart, which looks backwards, or countChars, which needs its own end. Another is to make the pair test a private member, but it needs nothing beyond the view and two indices, and a member would require a change to the class declaration. File-local functions are enough, and callers of the class notice nothing.

With the helper in place, charStart asks whether a pair begins at i - 1. I keep the i > 0 test in front of that call so that the subtraction is safe for any int value. The old condition i < last() becomes i - 1 < last() - 1 inside isPairAt, which is the same bound. charEnd becomes a plain call with i, and advance adds 2 or 1 according to the same test, while its check against last() and its failure value last() + 2 stay as they are.

charAt now looks for a pair first and otherwise falls back to at. The fallback is safe because at returns the separator for any index outside the stored units: it converts the index to an unsigned type before comparing, so a negative index is covered too. What remains is to turn a lone surrogate into kReplacement. next is still i + 1 in every case except a pair, where it is i + 2.

Take four units as an example: the letter a, then 0xD83D and 0xDE00, then a line feed, so last() is 4. At present charAt(1, next) computes 0x10000 + 0xF400 + 0x200, returns U+1F600 and sets next to 3. joinHalves performs the same sum, so the new code gives the same character and position. advance(0, 3) visits 1, 3 and 4 and returns 4 in both forms. countChars(0, 3) is 2, and countChars(0, 2), which cuts the pair, is also 2 before and after. appendRange(0, 4) appends a, U+1F600 and two carriage returns either way, the second being the closing separator.

A lone half is the other case worth checking. For 0xD83D followed by the letter b, isPairAt fails because b is not a low surrogate, at returns the unit unchanged, and charAt replaces it with U+FFFD and sets next to 1, exactly as today. If 0xD83D is the only unit, end - 1 is 0, so isPairAt rejects position 0 before it reads past the view, and the result is again U+FFFD.

There is a small cost to weigh. appendRange now goes through charAt for plain units as well, so each one passes the pair test and then the bounds check in at. Both are a few comparisons, and charAt is defined in the same file, so the compiler can probably inline it. I accept that in exchange for dropping the duplicate folding, and advance in turn no longer computes characters that nobody uses. The comment at the top of the file also has to change, because it says that advance builds on charAt.

A test should pin down that the functions agree, since that is the purpose of the work. For a text with a pair at the start, a pair at the very end, a lone high half, a lone low half and each kind of line break, stepping with charAt should reach the same positions as advance, and charStart and charEnd should bracket each pair. countChars needs one case whose to falls inside a pair. A round trip of U+10000 and U+10FFFF through assign and wide would check highHalf and lowHalf against joinHalves at both ends of their range.

@@ -3,7 +3,8 @@
  * boundaries by unit index. Each question is answered from one view, which points either at the
  * object's own buffer or at units lent by the caller; borrowed units must outlive their use. Pairs
  * stay split in storage and are joined only when characters are taken out, through charAt, on
- * which advance and appendRange build.
+ * which appendRange builds. Which units form a pair is decided in one place, isPairAt, and the
+ * surrogate arithmetic stands beside it; the members only choose the position and the bound.
  */
 #include "script/pzScriptText.h"
 
@@ -12,10 +13,44 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes two units.
+constexpr char32_t kFirstPaired = 0x10000;
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// High surrogates run from kHighBase and carry the upper ten bits of a paired code point, low
+// surrogates run from kLowBase and carry the lower ten. kSurrogateEnd is the first value past both.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+bool isHigh(char16_t u) { return u >= kHighBase && u < kLowBase; }
+bool isLow(char16_t u) { return u >= kLowBase && u < kSurrogateEnd; }
 bool isLineBreakUnit(char16_t u) { return u == u'\r' || u == u'\n' || u == u'\v'; }
+
+// The two units of a code point from kFirstPaired to kMaxCodePoint. U+1F600 leaves 0xF600 after
+// the subtraction, giving 0xD83D as the high half and 0xDE00 as the low one.
+char16_t highHalf(char32_t point) {
+    return static_cast<char16_t>(kHighBase + ((point - kFirstPaired) >> kHalfBits));
+}
+
+char16_t lowHalf(char32_t point) {
+    return static_cast<char16_t>(kLowBase + ((point - kFirstPaired) & kHalfMask));
+}
+
+// The inverse of highHalf and lowHalf.
+char32_t joinHalves(char16_t high, char16_t low) {
+    return kFirstPaired + ((high - kHighBase) << kHalfBits) + (low - kLowBase);
+}
+
+// Whether units i and i + 1 form a pair that lies wholly before end. Any i may be asked about;
+// end must not exceed the number of units. A surrogate outside such a pair is a lone one.
+bool isPairAt(std::u16string_view units, std::int32_t i, std::int32_t end) {
+    if (i < 0 || i >= end - 1)
+        return false;
+    const auto first = static_cast<std::size_t>(i);
+    return isHigh(units[first]) && isLow(units[first + 1]);
+}
 
 void appendCodePoint(std::u16string& out, wchar_t c) {
     const auto point = static_cast<char32_t>(c);
@@ -23,10 +58,9 @@
     // through unchanged, so pairs already split stay intact.
     if (c < 0 || point > kMaxCodePoint) {
         out.push_back(static_cast<char16_t>(pzScriptText::kReplacement));
-    } else if (point >= 0x10000) {
-        // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D here and 0xDE00 below.
-        out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else if (point >= kFirstPaired) {
+        out.push_back(highHalf(point));
+        out.push_back(lowHalf(point));
     } else {
         out.push_back(static_cast<char16_t>(point));
     }
@@ -79,15 +113,12 @@
 }
 
 std::int32_t pzScriptText::charStart(std::int32_t i) const {
-    const bool secondOfPair = i > 0 && i < last() && isLow(mUnits[static_cast<std::size_t>(i)]) &&
-                              isHigh(mUnits[static_cast<std::size_t>(i) - 1]);
+    const bool secondOfPair = i > 0 && isPairAt(mUnits, i - 1, last());
     return secondOfPair ? i - 1 : i;
 }
 
 std::int32_t pzScriptText::charEnd(std::int32_t i) const {
-    const bool firstOfPair = i >= 0 && i + 1 < last() && isHigh(mUnits[static_cast<std::size_t>(i)]) &&
-                             isLow(mUnits[static_cast<std::size_t>(i) + 1]);
-    return firstOfPair ? i + 1 : i;
+    return isPairAt(mUnits, i, last()) ? i + 1 : i;
 }
 
 std::int32_t pzScriptText::findCommentEnd(std::int32_t from) const {
@@ -109,25 +140,22 @@
         // three units, 4 characters from 0 give 4, and 5 give 5, the failure value.
         if (i > last())
             return last() + 2;
-        std::int32_t next = 0;
-        charAt(i, next);
-        i = next;
+        i += isPairAt(mUnits, i, last()) ? 2 : 1;
     }
     return i;
 }
 
 wchar_t pzScriptText::charAt(std::int32_t i, std::int32_t& next) const {
+    if (isPairAt(mUnits, i, last())) {
+        const auto first = static_cast<std::size_t>(i);
+        next = i + 2;
+        return static_cast<wchar_t>(joinHalves(mUnits[first], mUnits[first + 1]));
+    }
     next = i + 1;
-    if (i < 0 || i >= last())
-        return kLineSeparator;
-    const char16_t u = mUnits[static_cast<std::size_t>(i)];
-    if (!isHigh(u) && !isLow(u))
-        return at(i);
-    if (isHigh(u) && i + 1 < last() && isLow(mUnits[static_cast<std::size_t>(i) + 1])) {
-        next = i + 2;
-        return static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (mUnits[static_cast<std::size_t>(i) + 1] - 0xDC00));
-    }
-    return kReplacement;
+    // at() gives the separator for line breaks and for positions outside the stored units, so
+    // only a lone surrogate is left to replace.
+    const auto u = static_cast<char16_t>(at(i));
+    return isHigh(u) || isLow(u) ? kReplacement : static_cast<wchar_t>(u);
 }
 
 void pzScriptText::appendRange(std::wstring& out, std::int32_t from, std::int32_t to) const {
@@ -137,13 +165,7 @@
         return;
     out.reserve(out.size() + static_cast<std::size_t>(to - from + 1));
     for (std::int32_t i = from; i <= to;) {
-        // Index last() has no stored unit, so the closing separator is supplied here.
-        const char16_t u = i < last() ? mUnits[static_cast<std::size_t>(i)] : u'\r';
-        if (!isHigh(u) && !isLow(u)) {
-            out.push_back(u == u'\n' || u == u'\v' ? kLineSeparator : static_cast<wchar_t>(u));
-            ++i;
-            continue;
-        }
+        // Index last() has no stored unit; charAt supplies the closing separator there.
         std::int32_t next = 0;
         out.push_back(charAt(i, next));
         i = next;
@@ -155,7 +177,7 @@
     // No clamping happens here: both bounds must lie within the text. A pair cut by to is not
     // joined.
     for (std::int32_t i = from; i + 1 < to; ++i)
-        if (isHigh(mUnits[static_cast<std::size_t>(i)]) && isLow(mUnits[static_cast<std::size_t>(i) + 1]))
+        if (isPairAt(mUnits, i, to))
             ++pairs;
     return to - from - pairs;
 }
